The slowest-state search writes its dry-bulb and humidity limits in two places: once where random air is drawn, and once where the climb is held in range. Nothing ties the two together, so widening one alone would quietly make the two halves search different ranges. The slowest air and its time are also separate variables that have to be updated in step. Please simplify this so that the code sets the limits once, and a state always travels with its own time. The air tried, the comparisons and the printed table must stay as they are.

The search has two ways of producing air, and each carries its own copy of the range. The uniform distributions are built from -40.0 and 60.0 for the dry bulb and from 1.0 and 100.0 for the relative humidity. Clamped writes the same four numbers again to hold the climbing steps. They agree today, so the current results are not wrong. The weakness is that the agreement depends on whoever next touches one of the two places remembering the other.

The failure would be quiet. Suppose someone raises the upper dry bulb to 70.0 in the distribution only, and the random half finds its slowest air at 65 °C. Every climbing step from there would be clamped to 60.0 at most, so the climb could never explore around the state it is meant to refine. With a single upper limit, both halves move together. The simplest form is two constant Air values, LowestAir and HighestAir, because Air already has exactly the two fields that need limits. Four loose constants would also work, but they would repeat the pairing that the struct already expresses.

The second awkwardness is in the bookkeeping. The slowest state so far is held as worst plus worstTime, and the loop has to assign both whenever it finds something slower. The starting point adds a third variable, typical, which copies worstTime before the loop can change it. If one assignment were dropped, the table would show a time beside an air that did not produce it. I want a small TimedAir struct that holds the air and its microseconds, so that one assignment replaces the record.

A one-line helper, Timed, builds that record from SolveMicroseconds. I prefer this to making SolveMicroseconds return the struct itself, since that function has one clear job and its comment describes a plain number. I also considered moving the whole search out of main into its own function. That would shift every line of the loop without removing either duplication by itself, so I leave the loop where it is.

The order of random draws has to survive, because the generator is seeded per code. The distributions keep their types, their bounds and their place outside the loop. That matters most for nudge, since a normal distribution may keep a spare value between calls, and rebuilding it for each step could change the sequence. The two draws for each air stay inside a braced initialiser, which evaluates left to right, so the dry bulb still comes before the humidity.

A concrete climbing step shows that the limits are unchanged. Take a slowest air of 59.5 °C and 99 %, a stepC of 2.0, and two nudges of 1.0. The unclamped step is 61.5 °C and 103 %. The present Clamped turns that into 60 °C and 100 %, and the new one gives the same pair by reading HighestAir. For the record, if the slowest time is 10 µs and a candidate takes 12 µs, the present code assigns 12 and then the air separately. The new code copies the candidate whole, and the printed time and air are the same as before.

The edge cases also keep their behaviour. SolveMicroseconds is negative where a pair gives no state, and the strict greater-than comparison remains, so a failed candidate cannot replace a valid time. If the starting air of 20 °C and 50 % itself fails, the record starts at that negative value and the first successful candidate replaces it, as now. A tie still does not replace the record, and while climbing it still shrinks the step. Since typical becomes a constant record and worst starts as a copy of it, the loop cannot disturb the typical time.

Wall-clock timings vary between runs, so comparing two full outputs would prove little. A useful check would pin the deterministic parts: Clamped at and beyond both ends of each range, and the first few random airs for a fixed seed. The format string and the order of the printed values stay the same, so anyone reading the table needs no change.

@@ -19,6 +19,16 @@
 struct Air {
   double DryBulbC;
   double RelativeHumidity;
+};
+
+// The range searched: random air is drawn from it, and the climb is held to it.
+constexpr Air LowestAir{-40.0, 1.0};
+constexpr Air HighestAir{60.0, 100.0};
+
+// An air with the time that SolveMicroseconds gives for it.
+struct TimedAir {
+  Air State;
+  double Microseconds;
 };
 
 // The median of repeated timings of one solve of `code` from the pair of `air`, µs; negative
@@ -48,9 +58,12 @@
   return runs[Runs / 2];
 }
 
+TimedAir Timed(int32_t code, const Air& air) { return {air, SolveMicroseconds(code, air)}; }
+
 Air Clamped(Air air) {
-  air.DryBulbC = std::clamp(air.DryBulbC, -40.0, 60.0);
-  air.RelativeHumidity = std::clamp(air.RelativeHumidity, 1.0, 100.0);
+  air.DryBulbC = std::clamp(air.DryBulbC, LowestAir.DryBulbC, HighestAir.DryBulbC);
+  air.RelativeHumidity =
+      std::clamp(air.RelativeHumidity, LowestAir.RelativeHumidity, HighestAir.RelativeHumidity);
   return air;
 }
 
@@ -63,31 +76,31 @@
   std::printf("code  worst µs  at 20 °C/50 %% µs  dry bulb °C  RH %%\n");
   for (const int32_t code : Codes) {
     std::mt19937_64 random(static_cast<uint64_t>(code));
-    std::uniform_real_distribution<double> dryBulb(-40.0, 60.0);
-    std::uniform_real_distribution<double> humidity(1.0, 100.0);
+    std::uniform_real_distribution<double> dryBulb(LowestAir.DryBulbC, HighestAir.DryBulbC);
+    std::uniform_real_distribution<double> humidity(LowestAir.RelativeHumidity,
+                                                    HighestAir.RelativeHumidity);
     std::normal_distribution<double> nudge(0.0, 1.0);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto searchEnd = Clock::now() + std::chrono::duration<double>(seconds / 2);
-    Air worst{20.0, 50.0};
-    double worstTime = SolveMicroseconds(code, worst);
-    const double typical = worstTime;
+    const TimedAir typical = Timed(code, {20.0, 50.0});
+    TimedAir worst = typical;
     // Random air for the first half, then steps around the slowest, shrinking as they fail.
     double stepC = 2.0;
     while (Clock::now() < end) {
       const bool climbing = Clock::now() >= searchEnd;
-      const Air air = climbing ? Clamped({worst.DryBulbC + stepC * nudge(random),
-                                          worst.RelativeHumidity + 2.0 * stepC * nudge(random)})
-                               : Air{dryBulb(random), humidity(random)};
-      const double time = SolveMicroseconds(code, air);
-      if (time > worstTime) {
-        worstTime = time;
-        worst = air;
+      const Air air =
+          climbing ? Clamped({worst.State.DryBulbC + stepC * nudge(random),
+                              worst.State.RelativeHumidity + 2.0 * stepC * nudge(random)})
+                   : Air{dryBulb(random), humidity(random)};
+      const TimedAir candidate = Timed(code, air);
+      if (candidate.Microseconds > worst.Microseconds) {
+        worst = candidate;
       } else if (climbing) {
         stepC = std::max(0.01, stepC * 0.98);
       }
     }
-    std::printf("%4d  %8.1f  %18.1f  %11.2f  %5.1f\n", code, worstTime, typical, worst.DryBulbC,
-                worst.RelativeHumidity);
+    std::printf("%4d  %8.1f  %18.1f  %11.2f  %5.1f\n", code, worst.Microseconds,
+                typical.Microseconds, worst.State.DryBulbC, worst.State.RelativeHumidity);
   }
   return 0;
 }
